The check of the German test locale proves only that the locale loads and that the C library's messages are translated. A compiled locale whose numbers, dates or character encoding are not the German ones passes, and a case that runs in it then proves nothing about decimal commas or day names. The check should also require UTF-8 as the encoding, the decimal comma, and the German names of a sample day and month. When a value is wrong, the reported problem should name the locale category, the value found and the value expected.

The check forks a child that sets LOCPATH, loads the locale with newlocale, and sends one line of text back through a pipe. That text is either a newlocale error or the translation of ENOSPC from strerror_l. The parent reads the prefix and decides from there. So the present lines answer two questions: whether the locale loads, and whether its messages are translated.

That is less than the foreign locale is used for. run.cpp takes its settings from foreign_locale_variables(), which exports a variable for every category that glibc reads, LC_NUMERIC and LC_TIME among them. A program under test that formats a number through the C library would show a decimal comma there, and that is the sort of slip such a run ought to catch. If the compiled locale has a full stop in LC_NUMERIC, the slip goes unnoticed and the case passes for the wrong reason.

Loading does not settle this. newlocale with LC_ALL_MASK fails if a category cannot be loaded, but it says nothing about what a loaded category contains. The translated message does not settle it either, because it comes from a message catalog and not from the numeric or time data. localedef can probably finish with warnings and still write a category filled with defaults, and such a locale would pass today.

Take a locale that loads and has its messages translated, but whose radix character is ".". Under the present lines the child sends "strerror_l: " followed by the German text. The parent finds the prefix it wants and a text that differs from its own strerror(ENOSPC), so problem_ stays empty. Under the new lines the child sends `nl_langinfo_l: LC_NUMERIC gives "." instead of ","`, and problem_ becomes `de_DE.UTF-8 that localedef made has wrong values: ` followed by that text. With a correct locale, wrong_values() returns an empty string, the child sends the same strerror_l text as before, and problem_ stays empty.

I read the values with nl_langinfo_l, since it takes the locale_t that the child already holds. The alternative is to call setlocale or uselocale and then format a number and a date. That needs more calls and a buffer, and its failures are harder to describe. With nl_langinfo_l each value is one string, so a small table of category, item and expected value is enough. The only new system header is langinfo.h.

The table holds four entries: CODESET as "UTF-8", RADIXCHAR as ",", DAY_1 as "Sonntag" and MON_1 as "Januar". Each differs from what the C locale gives, so a category that fell back to C defaults is caught. I compare with fixed strings and not with the parent's own values, because "different from C" would also accept a wrong but foreign value. I leave out abbreviated names and the currency format, because their spelling is more likely to vary between glibc releases, and a false problem would cost the cases that need the locale. The comment at the top says that the remaining categories only have to load.

wrong_values() collects all mismatches instead of stopping at the first one. If LC_NUMERIC and LC_TIME both hold defaults, whoever reads the reason sees both at once and can tell a broken locale from one odd entry. Both strings are quoted, so an empty value appears as "" and does not vanish from the sentence.

The child tests the values before it asks for the message. A locale with wrong values and no translation therefore reports the wrong values, where today it would report the missing translation. I think that order is right, because the values belong to the locale that was just compiled, and installing a catalog package would not mend them. A locale with correct values and no translation still sends the strerror_l text, so it still reaches the comparison with this process's own ENOSPC message.

The parent needs its new branch ahead of the one that tests for a missing "strerror_l: " prefix. That branch says the locale does not load, which would be false for a locale that loaded and gave a wrong value. The new prefix keeps the pipe's convention, where the text starts with the name of the call it came from. The first condition, which covers a failed fork, a failed waitpid and a nonzero status, still takes precedence over any text.

Everything new that touches the locale runs in the child. That matters because the child sets LOCPATH, and the comment on check() explains that glibc's newlocale keeps what it read of it for ever. The parent only compares strings. The text stays short even with four mismatches, so the single write and the length test behind _exit still suit it. The table and the helper sit in an unnamed namespace, so the class and its callers see no new names. What they can notice is that problem() may now hold a reason where it was empty, or the new reason in place of the missing translation.

For testing, the useful cases are a sound de_DE.UTF-8, which must leave problem() empty, and a locale compiled from a source with a different decimal point, which must give the LC_NUMERIC text above. The second needs a deliberately altered locale source, and there is no way to hand one to ForeignLocale, so I would verify it by hand by changing an expected value for a moment. The sound case is probably exercised by every run that uses the foreign locale.

@@ -2,6 +2,8 @@
  * Compiles a German locale into the scratch directory once per process, proves it in a child
  * process, and turns it into environment settings for a run. Each step that fails leaves its
  * reason in problem_ and ends the construction, so an empty problem_ means that check() passed.
+ * check() looks at the encoding, the decimal comma, the names of a day and a month, and the C
+ * library's messages. The other categories only have to load.
  * foreign_locale_variables() does not consult problem(), which is left to its caller.
  */
 #include "foreign_locale.hpp"
@@ -10,16 +12,53 @@
 #include "scratch.hpp"
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace blackbox {
+
+namespace {
+
+// A value that the locale must give, and the category it belongs to.
+struct LocaleValue {
+  const char *category;
+  nl_item item;
+  const char *value;
+};
+
+// Each of these differs from what the C locale gives, so that a category
+// which localedef filled with defaults is found out.
+constexpr std::array german_values{
+    LocaleValue{"LC_CTYPE", CODESET, "UTF-8"},
+    LocaleValue{"LC_NUMERIC", RADIXCHAR, ","},
+    LocaleValue{"LC_TIME", DAY_1, "Sonntag"},
+    LocaleValue{"LC_TIME", MON_1, "Januar"},
+};
+
+// Says which of german_values the locale gives otherwise, and how; empty
+// when it gives them all.
+std::string wrong_values(locale_t locale) {
+  std::string wrong;
+  for (const LocaleValue &expected : german_values) {
+    const std::string given = ::nl_langinfo_l(expected.item, locale);
+    if (given != expected.value) {
+      wrong += wrong.empty() ? "" : ", ";
+      wrong += std::string(expected.category) + " gives \"" + given +
+               "\" instead of \"" + expected.value + "\"";
+    }
+  }
+  return wrong;
+}
+
+} // namespace
 
 const ForeignLocale &ForeignLocale::get() {
   static const ForeignLocale locale;
@@ -51,7 +90,9 @@
   check();
 }
 
-// The locale loads, and the C library speaks German in it. A child
+// The locale loads, it gives the german_values, and the C library speaks
+// German in it. The values come before the messages: they are the locale's
+// own, while the messages come from a catalog installed apart from it. A child
 // process looks, since it sets LOCPATH, and glibc's newlocale keeps
 // what it read of it for ever.
 void ForeignLocale::check() {
@@ -60,12 +101,17 @@
   if (pid == 0) {
     ::setenv("LOCPATH", path_.c_str(), 1);
     locale_t german = ::newlocale(LC_ALL_MASK, name, nullptr);
-    // The prefix tells the parent which call the text came from, so a load failure is not taken
-    // for a translation.
-    const std::string text =
-        german == nullptr
-            ? std::string("newlocale: ") + std::strerror(errno)
-            : std::string("strerror_l: ") + ::strerror_l(ENOSPC, german);
+    // The prefix tells the parent which call the text came from, so neither a load failure nor a
+    // wrong value is taken for a translation.
+    std::string text;
+    if (german == nullptr) {
+      text = std::string("newlocale: ") + std::strerror(errno);
+    } else if (const std::string wrong = wrong_values(german);
+               !wrong.empty()) {
+      text = "nl_langinfo_l: " + wrong;
+    } else {
+      text = std::string("strerror_l: ") + ::strerror_l(ENOSPC, german);
+    }
     const auto written = ::write(writer.get(), text.data(), text.size());
     ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -77,6 +123,9 @@
   // both a signal and a failed write.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
     problem_ = "the check of " + std::string(name) + " failed";
+  } else if (text.starts_with("nl_langinfo_l: ")) {
+    problem_ =
+        std::string(name) + " that localedef made has wrong values: " + text;
   } else if (!text.starts_with("strerror_l: ")) {
     problem_ =
         std::string(name) + " that localedef made does not load: " + text;
